The random editing sessions for the answers column only make small edits, and they always hand the results the whole text. Deleting or pasting over many lines, moving a block, undo and redo are never exercised there, nor is an edit told by the span it changed. Settings steps only ever toggle the maximum decimals. Please have the sessions cover those cases, with the em base and currency decimals varied too, and compare the totals with a fresh evaluation at each step. Also check that undoing the replacement of a whole sheet brings its answers back. The existing small sessions and their checks must stay.

The session test is the strongest check on the contract between the results and the answers column: after each step, a line whose shown answer changed must be named by the refresh, unless the refresh redraws everything. How much that proves depends on which steps are drawn. At present `SheetSteps` is built from a generator and the lines a paste may insert, with no size given, so it uses its default, which is small edits. The `undo` and `redo` cases are empty, and their comment says that such steps come only in sessions of large edits.

That leaves out the edits most likely to upset the bookkeeping. `lineBefore` maps lines through `first`, `removed` and `inserted`, and the last two stay close to zero when a step types a few characters or pastes up to three lines. A selection of hundreds of lines replaced by a few dozen gives a large difference between `removed` and `inserted`, and a block of lines moved down reorders many answers at once. An error in how kept answers shift would show far sooner there.

The second gap is the way an edit reaches the results. Whenever the loop evaluates, it calls `evaluate(sheet)`, which compares the text with the one before. `SheetResults` also offers `evaluateEdit`, which is told how many units at the start and at the end are unchanged and takes the caller's word for it. The program probably uses that path for ordinary typing, since its purpose is to let the owner of the text change it in place. It deserves the same random sessions as `evaluate`.

I want one session body for all of these, because a copied loop would drift from the first. The body already does the right checks, so it becomes a fixture member, `runSessions`, which takes the size of the edits and how the results are told of them. The existing test keeps its name and calls it with small edits and the whole text. Its seeds and its 150 steps per seed stay as they are.

Large sessions need a real history for undo and redo to mean anything. `SheetHistory` in the test support keeps edits and takes them back, so every text change goes through its `apply` in place of a direct `text.replace`. Its positions stay valid because nothing else alters `text` during a session. Each seed gets its own history, since each seed starts again from the same sheet.

A block move also needs care. The loop turns a move into a replacement with `moveLineDownAsReplace(text, step.line)`, which leaves the line count at its default of one. That is correct for small sessions, where a move is always of one line, but wrong for large ones. For the text "1\n2\n3" and a move of two lines from the first, the present call gives "2\n1\n3", while passing `step.lines` gives "3\n1\n2". Without that argument the large sessions would quietly test single-line moves.

For the span I could use the step's own position and length, but undo and redo carry neither. Comparing the previous text with the new one works for every kind of step, so a small helper, `unchangedAround`, returns the lengths of the common start and the common end. Inserting "7" at position 2 of "1\n2\n3" gives "1\n72\n3", with two unchanged units before and three after. `evaluateEdit` is then told 2 and 3, which leaves just the typed unit between them.

The two counts must never overlap. When "11" becomes "111", the start matches for two units, and a naive count of the end would match two more, claiming four unchanged units in a text that had two. The helper limits the end to what remains of the shorter text after the common start, so it returns 2 and 0. The same limit covers deletions: "111" becoming "11" also gives 2 and 0.

Steps that leave the text alone, such as a clock step or an undo with nothing to undo, give a full common start and an empty end. In span sessions they still go through `evaluateEdit`, with nothing between the two counts. That is a legitimate call, because the method is also how a long sheet later catches up with the clock. Falling back to `evaluate` there would weaken the sessions, since an `evaluate` after an `evaluateEdit` reads the whole text afresh and discards the kept state I want to stress.

The caret matters because an unfinished line holds back its error while the caret is on it. For a replacement it stays at the end of the inserted text, as today, so existing sessions do not shift. After an undo or redo that changed something, I put it at the end of the changed stretch, which is the text's size less the common end. If "1\n2\n3" was pasted over with "7", undoing that puts the caret at position 5, on the third line. When the history is empty the text is unchanged and the caret stays put.

The three context steps `rates`, `emBase` and `dateOrder` currently share one action, switching the maximum decimals between 8 and 3. Maximum decimals only affect how answers are written. The sheet has the line "1 em to px", whose value depends on the em base, and it has money lines whose text depends on the currency decimals. So `emBase` switches the em base between 16 and 20, `dateOrder` switches the currency decimals between 2 and 0, and `rates` keeps the maximum decimals. The fresh results read the same preferences, so the comparison stays fair.

At the end of each step the column and `displayed()` are compared with a fresh evaluation, but the totals are not. Large deletions are exactly where totals kept between evaluations could go wrong, so I add `totalText()` and `totalByUnit()` to that comparison. Both sides use the same text, settings and instant, and the sheet already compares equal line by line under those conditions, so equal totals follow from the same contract.

Random sessions may or may not draw a full replacement followed directly by its undo, so I also want one fixed case. It draws the dependent sheet, replaces everything with "1 + 1", expects one line with one answer, then undoes the replacement and expects the first column and totals again. Both evaluations are told that nothing is unchanged at either end. The clock is not moved, so the lines that show the time must match too. The random number line must also match, since the sessions already require it to agree with a fresh evaluation.

The tests then cover small and large edits given as whole texts, and both sizes again told by their span, each with the same three seeds. The span test names the size in a trace and stops after a fatal failure, so a broken step is reported once and can be replayed from its seed. Runtime grows with the extra sessions and larger sheets, but the sheets should stay at hundreds of lines or so, far below the 50,000 lines from which the clock may lag. The opening comment has to mention the larger edits, undo, the spans and the totals, or it would describe less than the file checks.

@@ -1,8 +1,9 @@
 // The answers column keeps no answers of its own: it draws what the results format when asked and
-// redraws the lines each refresh names. After every step of random editing sessions (edits, the
-// caret moving, the clock, settings that change how answers are written), each line whose shown
-// answer differs from what the column drew before is named by the refresh (or the refresh redraws
-// everything), and the answers asked for equal those of results evaluated afresh.
+// redraws the lines each refresh names. After every step of random editing sessions (edits small
+// and large, undo and redo, the caret moving, the clock, settings that change answers), with the
+// results given each text alone or with the span of its change, each line whose shown answer
+// differs from what the column drew before is named by the refresh (or the refresh redraws
+// everything), and the answers and totals asked for equal those of results evaluated afresh.
 
 #include "notebook/SheetResults.h"
 #include "platform/QtMainQueue.h"
@@ -52,6 +53,26 @@
     if (line < change.first + change.inserted)
         return std::nullopt;
     return line - change.inserted + change.removed;
+}
+
+// How the results hear of a session's edits: by the whole text, which they compare with the one
+// before, or by the text and the span that holds the change.
+enum class Told { text, span };
+
+// How many units at the start and at the end of the text the change left as they were; the two
+// stretches never overlap, in either text.
+std::pair<std::size_t, std::size_t> unchangedAround(const std::u16string &before,
+                                                    const std::u16string &after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix
+           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, suffix};
 }
 
 class SheetResultsChange : public ::testing::Test
@@ -78,6 +99,9 @@
         return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position),
                           u'\n');
     }
+
+    // Sessions of edits of these sizes, one for each seed, checked after every step.
+    void runSessions(SheetSteps::Sizes sizes, Told told);
 
     QTemporaryDir folder;
     std::shared_ptr<Preferences> prefs
@@ -89,7 +113,7 @@
     SheetResults results{prefs, rates};
 };
 
-TEST_F(SheetResultsChange, EachRefreshNamesEveryLineWhoseShownAnswerChanged)
+void SheetResultsChange::runSessions(SheetSteps::Sizes sizes, Told told)
 {
     for (const std::uint32_t seed : {3u, 11u, 29u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -103,16 +127,18 @@
         std::vector<std::u16string> pasted;
         for (const std::u16string_view line : splitLines(text))
             pasted.emplace_back(line);
-        SheetSteps draw([&] { return static_cast<std::uint32_t>(generator()); }, pasted);
+        SheetSteps draw([&] { return static_cast<std::uint32_t>(generator()); }, pasted, sizes);
+        SheetHistory history;
         for (int n = 0; n < 150 && !HasFatalFailure(); ++n) {
             SCOPED_TRACE("step " + std::to_string(n + 1));
             SheetStep step = draw.next(text);
             if (step.kind == SheetStep::Kind::moveLineDown)
-                step = moveLineDownAsReplace(text, step.line);
+                step = moveLineDownAsReplace(text, step.line, step.lines);
+            const std::u16string previous = text;
             switch (step.kind) {
             case SheetStep::Kind::replace:
             case SheetStep::Kind::moveLineDown:
-                text.replace(step.position, step.length, step.text);
+                history.apply(text, step.position, step.length, step.text);
                 caret = step.position + step.text.size();
                 break;
             case SheetStep::Kind::caret:
@@ -121,19 +147,36 @@
             case SheetStep::Kind::clock:
                 clock += step.seconds;
                 break;
+            // The steps that change the context each change a setting of the answers here.
             case SheetStep::Kind::rates:
+                prefs->setMaxDecimals(prefs->maxDecimals() == 8 ? 3 : 8);
+                break;
             case SheetStep::Kind::emBase:
+                prefs->setEmBasePixels(prefs->emBasePixels() == 16 ? 20 : 16);
+                break;
             case SheetStep::Kind::dateOrder:
-                prefs->setMaxDecimals(prefs->maxDecimals() == 8 ? 3 : 8);
+                prefs->setCurrencyDecimals(prefs->currencyDecimals() == 2 ? 0 : 2);
                 break;
             case SheetStep::Kind::undo:
+                history.undo(text);
+                break;
             case SheetStep::Kind::redo:
-                // Drawn only in sessions of large edits.
+                history.redo(text);
                 break;
             }
+            const auto [prefix, suffix] = unchangedAround(previous, text);
+            // The caret goes to the end of what undo or redo changed, if anything.
+            if ((step.kind == SheetStep::Kind::undo || step.kind == SheetStep::Kind::redo)
+                && text != previous)
+                caret = text.size() - suffix;
             const QString sheet = QString::fromStdU16String(text);
-            if (step.kind != SheetStep::Kind::caret || results.answerSettingsChanged())
-                results.evaluate(sheet);
+            if (step.kind != SheetStep::Kind::caret || results.answerSettingsChanged()) {
+                if (told == Told::span)
+                    results.evaluateEdit(sheet, static_cast<qsizetype>(prefix),
+                                         static_cast<qsizetype>(suffix));
+                else
+                    results.evaluate(sheet);
+            }
             const std::int64_t caretLine = lineOf(text, caret);
             const ShownAnswersChange change = results.refreshAnswers(caretLine);
             const Column now = columnOf(results);
@@ -166,9 +209,54 @@
             const auto fresh = freshResults(sheet, caretLine, *results.instant());
             ASSERT_EQ(now, columnOf(*fresh));
             ASSERT_EQ(results.displayed(), fresh->displayed());
+            ASSERT_EQ(results.totalText(), fresh->totalText());
+            ASSERT_EQ(results.totalByUnit(), fresh->totalByUnit());
             drawn = now;
         }
     }
+}
+
+TEST_F(SheetResultsChange, EachRefreshNamesEveryLineWhoseShownAnswerChanged)
+{
+    runSessions(SheetSteps::Sizes::small, Told::text);
+}
+
+TEST_F(SheetResultsChange, EachRefreshAfterLargeEditsNamesEveryLineWhoseShownAnswerChanged)
+{
+    runSessions(SheetSteps::Sizes::large, Told::text);
+}
+
+TEST_F(SheetResultsChange, EachRefreshAfterEditsToldBySpanNamesEveryLineWhoseShownAnswerChanged)
+{
+    for (const auto sizes : {SheetSteps::Sizes::small, SheetSteps::Sizes::large}) {
+        SCOPED_TRACE(sizes == SheetSteps::Sizes::small ? "small edits" : "large edits");
+        runSessions(sizes, Told::span);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(SheetResultsChange, UndoingTheReplacementOfAWholeSheetShowsItsAnswersAgain)
+{
+    std::u16string text = dependentSheet();
+    results.evaluate(QString::fromStdU16String(text));
+    results.refreshAnswers(0);
+    const Column drawn = columnOf(results);
+    const QStringList totals = results.totalByUnit();
+    ASSERT_GT(drawn.size(), 1u);
+
+    SheetHistory history;
+    history.apply(text, 0, text.size(), u"1 + 1");
+    results.evaluateEdit(QString::fromStdU16String(text), 0, 0);
+    results.refreshAnswers(0);
+    EXPECT_EQ(results.lineCount(), 1u);
+    EXPECT_EQ(columnOf(results).size(), 1u);
+
+    history.undo(text);
+    results.evaluateEdit(QString::fromStdU16String(text), 0, 0);
+    results.refreshAnswers(0);
+    EXPECT_EQ(columnOf(results), drawn);
+    EXPECT_EQ(results.totalByUnit(), totals);
 }
 
 TEST_F(SheetResultsChange, LetsGoOfTheTextAnEvaluationUnderWayReadsBeforeItChanges)
